When the process terminates on an uncaught exception, the handler can itself run into an exception while it puts the description together, most likely std::bad_alloc when memory has run out. Today that second exception leaves the handler: nothing is traced, and the terminate handler that was installed earlier is not called. In that case we still want one trace entry with the type and reason of the original exception, where a mangled type name and a call stack marked as unavailable are acceptable. The earlier handler must then run with the original exception in flight. Entries for successful descriptions stay as they are.

uncaughtExceptionHandler does its work in a fixed order: it calls describeCurrentException, passes the result to debugTrace, calls the handler kept in previousHandler, and finally calls std::abort. Nothing in it catches an exception. The first two steps produce std::string objects and a vector of them, so they allocate, and an allocation can throw. callStackText is a plain example, because it appends every frame to a growing string and then returns another concatenation.

If one of those allocations throws, control leaves the handler before previousHandler is loaded. The runtime library most likely catches the exception around the terminate handler and aborts at once. The process still ends, but the trace entry is lost and the kept handler is skipped. This is a bad moment to lose both, because exhausted memory is a common cause of an uncaught exception and also the most probable cause of a failure here.

Take an uncaught std::runtime_error with the reason "connection pool is exhausted", and suppose that joining the frames in callStackText throws std::bad_alloc. Under the present code debugTrace is never called, and neither is previous. With the change, debugTrace receives "St13runtime_error" as the type with the usual Itanium ABI names, "connection pool is exhausted" as the reason and "(unavailable)" as the call stack, and previous is called next. For an uncaught int under the same failure, the type is "i" and the reason is empty, because an int has no what().

I catch the failure in the handler and not inside describeCurrentException. That function is also called directly by tests, and a result with silently missing parts would be ambiguous, since the header defines an empty name as no exception in flight. Leaving it alone also keeps the number of its own frames in the stack unchanged. The handler is the place that must not let an exception out, so the guard belongs there, around describing, joining the frames and tracing.

The fallback must not depend on what has just failed, so traceWithoutDescription builds no std::string. The pointer from type_info::name() needs no copy, which is why the name stays mangled: demangling allocates its result. The reason is the pointer that what() returns, and the local exception_ptr keeps the exception object alive until debugTrace has read it. Reaching what() still takes a rethrow, and the runtime may need a little memory for that. It probably has an emergency reserve for exceptions, so I accept this dependency. I leave the call stack out, because turning frames into text is the part that allocates most.

The place where the fallback runs matters. Inside the catch block, the current exception is the one that the description threw, so a fallback called there would report std::bad_alloc and not the runtime_error. I therefore only record success in a traced flag and call traceWithoutDescription after the catch block has ended, when the uncaught exception is current again. The kept handler gains from the same order, because a handler that inspects std::current_exception should see the original. The flag also prevents a second entry after a successful one.

Both entries should have the same layout, so I move the format text into kTraceFormat, next to kMaxFrames. It is a constexpr array with the same characters as the present literal, so the compiler can still check the arguments against the format attribute of debugTrace. When the description succeeds, the arguments are the same as before. The check against previous being uncaughtExceptionHandler and the final std::abort also stay as they are.

A test should be a death test, since the handler never returns. It can set its own terminate handler, call installUncaughtExceptionHandler, make operator new throw from the moment of termination, and throw an exception. Its own handler should then be reached and find the original exception through std::current_exception. The fallback text is harder to check, because debugTrace prints nothing in this build, so that part needs a build with a real trace function. A run without allocation failure should also reach the earlier handler, as it does today.

@@ -2,7 +2,9 @@
  * Turns an exception nobody caught into one trace entry with type, reason and stack before the
  * process ends. The installer swaps in the terminate handler once and keeps the one it replaced;
  * when the process terminates, the handler describes the exception in flight, traces it, calls the
- * kept handler and aborts if that one returns.
+ * kept handler and aborts if that one returns. If describing it throws, as it can when memory has
+ * run out, a shorter entry that needs no strings of its own is traced instead, and the kept handler
+ * is called all the same.
  */
 #include "app/UncaughtExceptionHandler.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// Type, reason and call stack, in this order.
+constexpr char kTraceFormat[] =
+    "exception type : %s \n crash reason : %s \n call stack info : %s";
 
 std::atomic<std::terminate_handler> previousHandler{nullptr};
 std::atomic<bool> installed{false};
@@ -65,6 +70,24 @@
     return stack + (exception.callStack.empty() ? ")" : "\n)");
 }
 
+// The entry for when the full description threw, most likely std::bad_alloc. It builds no string,
+// so the type name stays mangled and the call stack is left out.
+void traceWithoutDescription() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // Keeps the exception, and with it the text of what(), alive until the entry is traced.
+    const std::exception_ptr current = std::current_exception();
+    const char* reason = "";
+    if (current) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+    }
+    debugTrace(kTraceFormat, type ? type->name() : "", reason, "(unavailable)");
+}
+
 }  // namespace
 
 std::string uncaughtExceptionTrace(const UncaughtException& exception) {
@@ -73,10 +96,18 @@
 }
 
 void uncaughtExceptionHandler() {
-    const UncaughtException exception = describeCurrentException();
-    debugTrace("exception type : %s \n crash reason : %s \n call stack info : %s",
-               exception.name.c_str(), exception.reason.c_str(),
-               callStackText(exception).c_str());
+    bool traced = false;
+    try {
+        const UncaughtException exception = describeCurrentException();
+        const std::string stack = callStackText(exception);
+        debugTrace(kTraceFormat, exception.name.c_str(), exception.reason.c_str(), stack.c_str());
+        traced = true;
+    } catch (...) {
+        // Leaving the handler by an exception would skip the kept handler below.
+    }
+    // Only after the catch block is the uncaught exception the current one again.
+    if (!traced)
+        traceWithoutDescription();
     // Calling itself would recurse without end, so that case goes straight to abort.
     if (auto previous = previousHandler.load(); previous && previous != &uncaughtExceptionHandler)
         previous();
